The sheet benchmarks each give one time that covers both composing the document and turning it into RTF, so when a sheet gets slower the figure does not say which step is to blame. I would like the results, profile and professions sheets to be timed for each of the two steps separately, next to the combined time under its present name. The professions sheet's time also includes ranking the occupations, which already has a benchmark of its own. That ranking should happen before timing starts, so a lower figure there is expected.

The three sheet benchmarks, BM_ResultsSheet, BM_ProfileSheet and BM_ProfessionsSheet, all go through `writeSheet`. Inside the timed loop that helper creates a ReportWriter, calls the `compose` callable and passes the resulting document to `toRtf`. Each benchmark therefore reports one number for two quite different pieces of work. One piece builds paragraphs, tables and pictures in memory, and the other serialises them to bytes.

That single number is of little use once it moves. If BM_ProfileSheet goes from 20 ms to 30 ms, to take made-up figures, the extra 10 ms could come from composing the sheet or from `toRtf`, and nothing in the output separates the two. The profile sheet is the case where this matters most, because it carries the hexagon chart as a picture. Drawing that picture probably falls in the composition, while writing its PNG data into the file falls in `toRtf`, so both steps have a plausible reason to be expensive.

The professions sheet has a second problem. Its callable calls `sampleProfessions(s)` as an argument of `composeProfessionsSheet`, so the ranking is recomputed on every iteration. With 100 iterations that means 100 rankings of all 923 occupations inside the timed region. The other two callables read data that already exists, `s.windows.results` and `s.profile`. The three sheets are therefore not measured on equal terms, and a slower ranking shows up in both BM_RankOccupations and BM_ProfessionsSheet.

I want everything a sheet is composed from to be ready before the loop begins. A small struct, `SheetSample`, holds the archive snapshot, the heading and the professions snapshot, each built by a member initialiser. The initialisers run in declaration order, and since `archive` is declared first, `heading` and `professions` can safely read from it. The professions snapshot takes the same arguments as today: the synthetic and analytic values, false for the self-image, and a default QLocale. `sampleProfessions` then has no purpose of its own and goes away.

With the data in one place, each sheet's composition becomes a plain function taking a writer and a `SheetSample`: `composeResults`, `composeProfile` and `composeProfessions`. Today the composition is a lambda written inside each benchmark, which is fine for a single use. Now three benchmarks need the same composition, and copying the lambda three times per sheet would invite the copies to drift apart. Since all three functions share one signature, a function pointer alias replaces the template parameter, and the cost of one indirect call per sheet is negligible next to composing a document.

The two steps become two benchmarks that take the composition as a parameter. BM_ComposeSheet builds the document in the loop and stops there, keeping the pointer to its blocks alive through `DoNotOptimize`. BM_WriteRtf composes the sheet once before the loop and then only calls `toRtf` on the finished document. Repeating that call on one document is sound because `toRtf` takes it by const reference, so each iteration starts from the same input.

I register them with BENCHMARK_CAPTURE, which gives readable names such as BM_ComposeSheet/profile and BM_WriteRtf/profile. The obvious alternative is to give the existing benchmarks a numeric argument for the step. That would rename BM_ProfileSheet to something like BM_ProfileSheet/0, which breaks comparison with earlier saved output and leaves the reader to remember what each number means. Another option is to pause and resume the timer around one half of the combined loop, but that adds overhead to every iteration and still yields only one figure per run.

The combined benchmarks keep their names, their millisecond unit and the same loop: a fresh writer, the composition, then `toRtf`. For the results and profile sheets the timed work is what it is now, so their figures stay comparable with older ones apart from the indirect call. For the professions sheet the figure should drop by roughly the cost of one ranking. That break in the series is intended, and anyone comparing against older output needs to know about it.

Take a run filtered on BM_ProfileSheet. Today it prints one row, and it will still print one row, because neither new name contains that text. A filter on `/profile` matches none of the sheet benchmarks at present; afterwards it selects BM_ComposeSheet/profile and BM_WriteRtf/profile. For the professions sheet, a run of 100 iterations performs 100 rankings inside the loop today. Afterwards it performs one, while `SheetSample` is being built, and none inside the loop.

The two halves will not add up to the combined time exactly, since they are measured in separate runs, but they should come close. In the combined loop and in BM_ComposeSheet the writer is destroyed at the end of each iteration, so freeing the document counts as part of composing. In BM_WriteRtf the document outlives the loop, and only the returned byte array is created and freed each time. No cost is counted in both halves, and I use milliseconds for all of them so the rows can be read side by side.

One consequence is that every sheet benchmark now prepares the professions snapshot, even the results and profile sheets that never read it. That costs one extra ranking per benchmark function call, outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, but this setup already includes building a full snapshot through `sample()`, so one more ranking is acceptable. Giving each sheet its own setup would avoid it at the price of more code for no better measurement.

There is no assertion to write for a timing, so the check is that the program builds and lists what it should. Three sheets with three measurements each make nine rows: the three existing names, plus results, profile and professions under both BM_ComposeSheet and BM_WriteRtf. It is also worth checking that BM_ProfessionsSheet comes out close to the sum of its two halves, since a clear excess would suggest that the ranking is still inside the loop. The comment at the top of the source also has to say that the two steps are timed separately.

@@ -1,7 +1,8 @@
 // How long the person's profile takes: its figures from the results, the
 // chart as a PNG picture, and the profile sheet beside the results sheet
-// (each composed and written as RTF); the professions that fit the profile:
-// the ranking of every occupation, the table read whole and the sheet.
+// (each composed and written as RTF, then the two steps apart); the
+// professions that fit the profile: the ranking of every occupation, the table
+// read whole and the sheet, timed like the other two.
 #include "gui_benchmarks.h"
 #include "contents/professions_sheet.h"
 #include "contents/profile_sheet.h"
@@ -49,41 +50,79 @@
 }
 BENCHMARK(BM_ChartPicture)->Unit(benchmark::kMillisecond);
 
+// What the sheets are composed from, all of it made before the timing starts.
+struct SheetSample {
+    tipolab::ArchiveSnapshot archive = sample();
+    tipolab::SheetHeading heading = tipolab::sheetHeading(archive.windows.title.persona);
+    tipolab::ProfessionsSnapshot professions =
+        tipolab::professionsSnapshot(archive.profile.profile.synthetic,
+                                     archive.profile.profile.analytic, false, QLocale());
+};
+
+using ComposeSheet = void (*)(tipolab::ReportWriter& w, const SheetSample& s);
+
+void composeResults(tipolab::ReportWriter& w, const SheetSample& s)
+{
+    tipolab::composeResultsSheet(w, s.heading, s.archive.windows.results);
+}
+
+void composeProfile(tipolab::ReportWriter& w, const SheetSample& s)
+{
+    tipolab::composeProfileSheet(w, s.heading, s.archive.profile);
+}
+
+void composeProfessions(tipolab::ReportWriter& w, const SheetSample& s)
+{
+    tipolab::composeProfessionsSheet(w, s.heading, s.professions);
+}
+
 // A sheet of the sample composed by `compose` and written as RTF.
-template <typename Compose> void writeSheet(benchmark::State& state, Compose compose)
+void writeSheet(benchmark::State& state, ComposeSheet compose)
 {
-    const tipolab::ArchiveSnapshot s = sample();
-    const tipolab::SheetHeading heading = tipolab::sheetHeading(s.windows.title.persona);
+    const SheetSample s{};
     for (auto _ : state) {
         tipolab::ReportWriter w;
-        compose(w, heading, s);
+        compose(w, s);
         benchmark::DoNotOptimize(tipolab::toRtf(w.document()).data());
     }
 }
 
+// The first step alone: the sheet composed as a document in memory.
+void BM_ComposeSheet(benchmark::State& state, ComposeSheet compose)
+{
+    const SheetSample s{};
+    for (auto _ : state) {
+        tipolab::ReportWriter w;
+        compose(w, s);
+        benchmark::DoNotOptimize(w.document().blocks.data());
+    }
+}
+
+// The second step alone: the sheet, composed beforehand, written as RTF.
+void BM_WriteRtf(benchmark::State& state, ComposeSheet compose)
+{
+    const SheetSample s{};
+    tipolab::ReportWriter w;
+    compose(w, s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tipolab::toRtf(w.document()).data());
+}
+
 void BM_ResultsSheet(benchmark::State& state)
 {
-    writeSheet(state, [](tipolab::ReportWriter& w, const tipolab::SheetHeading& heading,
-                         const tipolab::ArchiveSnapshot& s) {
-        tipolab::composeResultsSheet(w, heading, s.windows.results);
-    });
+    writeSheet(state, composeResults);
 }
 BENCHMARK(BM_ResultsSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeSheet, results, composeResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, results, composeResults)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileSheet(benchmark::State& state)
 {
-    writeSheet(state, [](tipolab::ReportWriter& w, const tipolab::SheetHeading& heading,
-                         const tipolab::ArchiveSnapshot& s) {
-        tipolab::composeProfileSheet(w, heading, s.profile);
-    });
+    writeSheet(state, composeProfile);
 }
 BENCHMARK(BM_ProfileSheet)->Unit(benchmark::kMillisecond);
-
-tipolab::ProfessionsSnapshot sampleProfessions(const tipolab::ArchiveSnapshot& s)
-{
-    const tipolab::Profile& p = s.profile.profile;
-    return tipolab::professionsSnapshot(p.synthetic, p.analytic, false, QLocale());
-}
+BENCHMARK_CAPTURE(BM_ComposeSheet, profile, composeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, profile, composeProfile)->Unit(benchmark::kMillisecond);
 
 // All 923 occupations ranked against the sample's analytic profile.
 void BM_RankOccupations(benchmark::State& state)
@@ -109,12 +148,11 @@
 
 void BM_ProfessionsSheet(benchmark::State& state)
 {
-    writeSheet(state, [](tipolab::ReportWriter& w, const tipolab::SheetHeading& heading,
-                         const tipolab::ArchiveSnapshot& s) {
-        tipolab::composeProfessionsSheet(w, heading, sampleProfessions(s));
-    });
+    writeSheet(state, composeProfessions);
 }
 BENCHMARK(BM_ProfessionsSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeSheet, professions, composeProfessions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, professions, composeProfessions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
